The tablebase fuzz target names its file after whatever ending the header decodes to, yet it then asks only about two kings and one black man. A table of four or five pieces is therefore opened and never asked for a position of its own, and in three-piece tables the man is never White's.

When the header decodes, please also probe positions of that ending, spread across the whole table, with either side to move and with the colours both ways. They should obey the present rules for answers, both before and after the file is shortened. The existing fixed probes must stay.

The pass over the tables has two nested loops over `type` and `square` and an inner one over the side to move. That gives 5 × 48 × 2 = 480 queries. White always has a lone king on square 7, while Black has a king on 58 and one man. The comment above the function promises a man of either colour, but the man only ever goes into `blackSquares` and `blackTypes`.

The file, on the other hand, takes its name from `header.material`, which can be any ending the format allows, up to five pieces. Take a header that decodes to KRPKR. The file is named for that ending and the tables are initialised, but all 480 queries are three-piece positions, so none of them can be answered from this file. For such an input the fuzzer exercises opening and little else, and reading, inflating and looking up blocks go untested.

There is a quieter gap for three-piece tables too. The tables keep the stronger side as White and answer for swapped colours as well. Since the fixed queries always give the extra man to Black, any answer they get comes through the colour swap. A position with the colours as the table stores them is never asked for.

I want queries that follow from the decoded material. Placing men by hand would mean choosing squares that do not collide and keeping pawns off the outer ranks, and it would say nothing about which part of the table is reached. `PositionIndex` already solves this: it numbers the positions of an ending, and `decode` turns a number back into a position, returning false when two pieces share a square. Walking over the numbers at a fixed step gives well-formed positions from one end of the ending to the other.

I use the plain digit order rather than the order in the header. The header holds one order per side to move, and a position's place in the file may differ from its plain number. That does not matter here, because I only need a varied set of positions, and the probe itself has to find where each one is stored. It also keeps the sampling dependent on the material alone.

The step needs some care. Suppose an ending has 983040 numbers and I aim for 120 samples. Plain division gives 8192, a multiple of 64, so if the last digit has 64 values it stays at 0 for every sample. Setting the lowest bit makes the step 8193, and that digit then runs through 0, 1, 2 and so on, over 120 numbers. When the quotient is already odd it stays as it is: 1000000 numbers give a step of 8333 and 121 samples, so 120 is a target and not an exact limit. The step is never zero, even for a small ending.

Each decoded position yields four queries: as decoded and with the colours swapped, each with White and with Black to move. That is at most about as many as the fixed loops make, so a run does roughly twice the probing it does now. Some of these positions will be illegal because the side that is not to move stands in check. That is fine, since `probe` is documented to return false with `Unknown` for them, which is exactly what the present check demands.

Converting a position to a query is mechanical, but the list ends matter. A side in `Position` has at most four pieces and the query arrays have six entries, so the end marks, 64 for squares and 0 for types, always fit after the last piece. I write them explicitly. The types use the same numbers, 1 for a pawn to 6 for a king, so they copy straight across.

The two abort conditions must hold for both kinds of query, so they move unchanged into one helper that takes a query: a found result is never `Unknown`, a missing one always is, and `plies` does not exceed `MaxPlies`. Duplicating them would invite the two copies to drift apart. The samples are built once, where the header decodes, and passed to both passes, so the shortened file is asked exactly the same positions as the full one. When no header decodes, the list is empty and the run makes just the 480 fixed probes, as today. I also correct the comment about the man's colour and the one that counts the probes of a pass.

This is itself a test, so what it should pin down is the set of aborts, and none of them is loosened. It is worth checking with a valid four-piece table as a seed that some sampled probes are really found. I deliberately do not abort when nothing is found, because a damaged block legitimately yields no answer.

@@ -15,6 +15,8 @@
 
 #include <zlib.h>
 
+#include "egtb/position.h"
+#include "egtb/position_index.h"
 #include "egtb/table_format.h"
 #include "egtb/tablebases.h"
 
@@ -86,9 +88,55 @@
     putChecksum(file, HeaderChecksumAt, 0, HeaderChecksumAt);
 }
 
-/// A king each and a man of either colour, White or Black to move.
-void probeAll(const TablebaseState& tables) {
-    // Each pass makes 5 types × 48 squares × 2 sides = 480 probes. The white list has one entry;
+/// Asks for the position with `sideToMove` to move, whatever the position says of it.
+TablebaseState::Query queryOf(const egtb::Position& position, int sideToMove) {
+    TablebaseState::Query query;
+    query.sideToMove = sideToMove;
+    const auto fill = [](const egtb::Position::Pieces& pieces, auto& squares, auto& types) {
+        for (int i = 0; i < pieces.count; ++i) {
+            squares[i] = static_cast<std::uint8_t>(pieces.squares[i]);
+            types[i] = pieces.types[i];
+        }
+        squares[pieces.count] = TablebaseState::EndOfList;
+        types[pieces.count] = 0;
+    };
+    fill(position.pieces[White], query.whiteSquares, query.whiteTypes);
+    fill(position.pieces[Black], query.blackSquares, query.blackTypes);
+    return query;
+}
+
+/// Positions from all over the ending, with the colours both ways and either side to move.
+std::vector<TablebaseState::Query> sampleQueries(const egtb::Material& material) {
+    constexpr std::uint64_t SampleCount = 120;  // numbers to try, roughly
+    const egtb::PositionIndex index(material);
+    // An odd step, so that a last digit with a power of two of values does not stand still.
+    const std::uint64_t step = (index.size() / SampleCount) | 1;
+    std::vector<TablebaseState::Query> queries;
+    for (std::uint64_t number = 0; number < index.size(); number += step) {
+        egtb::Position position;
+        if (!index.decode(number, position)) continue;
+        for (const int sideToMove : {0, 1}) {
+            queries.push_back(queryOf(position, sideToMove));
+            queries.push_back(queryOf(position.withColoursSwapped(), sideToMove));
+        }
+    }
+    return queries;
+}
+
+void probeOne(const TablebaseState& tables, const TablebaseState::Query& query) {
+    // Starting from Draw, a probe that reports nothing found must set Unknown itself, or the check
+    // below aborts. A found result must never be Unknown.
+    TablebaseState::Outcome outcome = TablebaseState::Draw;
+    unsigned plies = 0;
+    const bool isFound = tables.probe(query, true, outcome, plies);
+    if (isFound == (outcome == TablebaseState::Unknown)) std::abort();
+    if (plies > static_cast<unsigned>(egtb::MaxPlies)) std::abort();
+}
+
+/// The sampled positions, then a king each and a black man, White or Black to move.
+void probeAll(const TablebaseState& tables, const std::vector<TablebaseState::Query>& sampled) {
+    for (const TablebaseState::Query& query : sampled) probeOne(tables, query);
+    // These loops make 5 types × 48 squares × 2 sides = 480 probes. The white list has one entry;
     // the black list has the probed type on the probed square plus a fixed entry on square 58.
     for (int type = 1; type <= 5; ++type) {
         for (int square = 8; square < 56; ++square) {
@@ -99,13 +147,7 @@
                 query.whiteTypes = {6, 0};
                 query.blackSquares = {58, static_cast<std::uint8_t>(square), 64};
                 query.blackTypes = {6, static_cast<std::uint8_t>(type), 0};
-                // Starting from Draw, a probe that reports nothing found must set Unknown itself,
-                // or the check below aborts. A found result must never be Unknown.
-                TablebaseState::Outcome outcome = TablebaseState::Draw;
-                unsigned plies = 0;
-                const bool isFound = tables.probe(query, true, outcome, plies);
-                if (isFound == (outcome == TablebaseState::Unknown)) std::abort();
-                if (plies > static_cast<unsigned>(egtb::MaxPlies)) std::abort();
+                probeOne(tables, query);
             }
         }
     }
@@ -127,12 +169,15 @@
     // The file is named after the material its header decodes to, or "KQK" when it has no
     // decodable header.
     std::string name = "KQK";
+    // Positions of that material; none without a decodable header.
+    std::vector<TablebaseState::Query> sampled;
     egtb::TableHeader header;
     if (bytes.size() >= egtb::HeaderSize) {
         egtb::HeaderBytes headerBytes;
         std::copy(bytes.begin(), bytes.begin() + egtb::HeaderSize, headerBytes.begin());
         if (egtb::decodeHeader(headerBytes, header) == egtb::TableFault::None) {
             name = header.material.name();
+            sampled = sampleQueries(header.material);
         }
     }
     const std::string path = directory.path + "/" + name + egtb::TableSuffix;
@@ -143,13 +188,13 @@
         std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(file));
     }
     tables.initialise(directory.path, CacheBytes);
-    probeAll(tables);
+    probeAll(tables, sampled);
     // The file loses its second half while it is open.
     std::error_code ignored;
     // The probes then run again on the shortened file, and must keep the same rules. A failed
     // resize is ignored.
     std::filesystem::resize_file(path, bytes.size() / 2, ignored);
-    probeAll(tables);
+    probeAll(tables, sampled);
     tables.takeNotice();
     tables.shutDown();
     // Removing the file leaves the folder empty, so the next run sees only its own table.
